When a coder data file is prepared for several questions, some of them may end up with no answers in it because nobody's answer passed the respondent choices. Today the command says nothing about this, so the user finds out only when a coder opens the file. After the file has been created, tell the user which of the chosen questions got no answers. The notice must stay readable when many questions are affected, and it must not keep other writers of the study waiting while it is open. The file itself, and runs where every question has answers, stay as they are.

At the end of `CreateCoderDataFile` the outcome is reduced to one bit. The function shows a box when `result.message` is `IDS_NO_QUALIFIED_DATA` or `IDS_CODER_WRITE_ERROR`, and then returns 1 or 0 depending on `result.created`. The only lack of data it can report is that nothing qualified for the run as a whole. If one question has answers and another has none, the file is created, neither message applies, and the user is told nothing about the empty question.

The information is already there. The engine sets `record_count` on each entry of the question list it is given, and that list is the local `questions`, which is still alive when the run returns. So I need no second pass over the study and no change to the engine's result. A question with `record_count` equal to 0 after a successful run is one for which no answer was written.

Take three chosen questions, Q1 with 120 records, Q2 with 0 and Q3 with 35. Under the present lines `result.created` is true, no box appears here, and the function returns 1. Under the new lines `questions_without_answers` gives a list holding only Q2, the user sees "No answers qualified for question Q2.", and the function still returns 1. If Q2 had 4 records the list would be empty, no box would appear, and the result would again be 1.

I considered returning the names to the caller, so that the notice could follow the general message that the file was created. That would mean another parameter on a function with external linkage, and anything that declares it by its present signature would stop linking. Showing the notice inside `CreateCoderDataFile` keeps the signature and the meaning of the return value. The cost is the order: the notice probably comes just before the caller's message about creation. Its text therefore speaks only of the questions without answers and reads correctly on its own. I also do not want it to be a question with Cancel, because by then the file has been written and there is nothing left to decline.

The writers' lock matters here. The `oc::study_write_session` opened earlier in the function lasts until it returns, so a box shown at this point would hold up every other writer of the study until the user dismissed it. The engine has finished its writing by then, so I call `session.close()` before showing the notice. I do this only when there is a notice to show. In the other cases the session ends with the function as it does now, including behind the two existing boxes, which I leave alone.

A study can have many open-ended questions, and a narrow respondent range can leave most of them empty. Joining all the names could produce an unwieldy box, so I list at most 20 and count the rest. With 23 empty questions the text says that no answers qualified for 23 of the chosen questions, lists the first 20 names and ends with "and 3 more". With exactly 20 there is no such ending. A single empty question gets its own sentence, which avoids a list of one. The names keep the order of the question list, which is catalogue order, and they go through `from_native_bytes` so that they look as they did when the user chose them.

A run that creates no file must not show the notice. When nothing qualifies, every count is probably 0, and the existing message already says so. A declined duplicate question or a write error also leaves counts that mean nothing to the user. Returning 0 first when `result.created` is false covers all three.

A test with a message sink should pin down four things: no extra box when every question has records, one information box naming the empty question when one of several has none, no such box when nothing qualifies at all, and a return value of 1 whenever the file exists. The boundary between 20 and 21 empty questions deserves a case too, since 21 is the first count that should end in "and 1 more".

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How many question names the notice of questions without answers lists; the
+// rest are only counted, so that the box stays readable.
+constexpr qsizetype kMaxNamesListed = 20;
+
 // The coding choices as the engine's question list, in catalogue order.
 oc::quest_list coder_questions(const QStringList& names, const QList<quint16>& types,
                                const QVector<oc::CQCodeSpec>& specs) {
@@ -43,12 +47,33 @@
     return count;
 }
 
+// The questions a finished run wrote no answer for, in the list's order.
+QStringList questions_without_answers(const oc::quest_list& questions) {
+    QStringList names;
+    for (const oc::quest_spec& question : questions)
+        if (question.record_count == 0) names.push_back(from_native_bytes(question.name));
+    return names;
+}
+
+// What to tell the user about the questions `names` (at least one).
+QString no_answers_text(const QStringList& names) {
+    if (names.size() == 1) return QStringLiteral("No answers qualified for question %1.").arg(names.first());
+    QString listed = names.mid(0, kMaxNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesListed)
+        listed += QStringLiteral(" and %1 more").arg(QString::number(names.size() - kMaxNamesListed));
+    return QStringLiteral("No answers qualified for %1 of the chosen questions:\n%2")
+        .arg(QString::number(names.size()), listed);
+}
+
 box_style style_of(int message) {
     return message == oc::IDS_CODER_WRITE_ERROR ? box_style::exclamation : box_style::information;
 }
 
 }  // namespace
 
+// 1 when the coder data file was created, 0 when it was not. Failures and
+// chosen questions left without answers are reported here; that the file
+// was created is the caller's to say.
 int CreateCoderDataFile(const QStringList& names, const QList<quint16>& types, const CQCodeFilterPage& codes,
                         const CRespondentsFilterPage& respondents, const QString& file_a, const QString& file_b,
                         const QString& coder_list, const QString& coder_list_backup, const QString& base_path) {
@@ -99,7 +124,15 @@
     progress.pause();
     if (result.message == oc::IDS_NO_QUALIFIED_DATA || result.message == oc::IDS_CODER_WRITE_ERROR)
         show_message(result.message, style_of(result.message));
-    return result.created ? 1 : 0;
+    if (!result.created) return 0;
+
+    const QStringList unanswered = questions_without_answers(questions);
+    if (!unanswered.isEmpty()) {
+        // The writing is done: other writers need not wait for the user.
+        session.close();
+        show_text(no_answers_text(unanswered), box_style::information);
+    }
+    return 1;
 }
 
 void run_prepare(const QString& label_path, const QString& file_a, const QString& file_b, const QString& coder_list,
